The desktop test fixture waits without limit for its child processes. If dbus-daemon or the fake portal stays alive but never finishes a line, or does not exit when told to terminate, the whole test binary hangs and gives no reason. Waiting for a line and waiting for a child to exit should both be bounded. Running out of time should be a test failure that says what was awaited, and later calls to that child should not wait again. A failed emit should name its command. Long lines should arrive whole, not in pieces.

The fixture depends on two waits that have no upper bound. `Child::read_line()` calls `fgets` on the child's output, and `fgets` returns only when a newline arrives, the buffer is full or the output ends. The destructor sends `SIGTERM` and then calls `waitpid` with no options, which returns only when the child has exited. A child that crashes is handled, because its output ends. A child that is alive but stuck is not.

The consequence is worse than a failed test. A hung `fgets` in a constructor or in `emit` stops the whole binary, so the remaining tests do not run either. The `EXPECT_EQ` on the reply in `emit` cannot help, because its argument never finishes evaluating. Whoever looks at the run sees a process that stands still, with no hint of which child or which command is to blame.

Take `portal.emit("org.freedesktop.appearance", "color-scheme", "<uint32 1>")` against a portal that is stuck. Today the command is written and flushed, and `read_line()` then sits in `fgets` for as long as the portal lives. With a limit of 30 seconds, `read_line()` records a failure with the child's pid and whatever part of a line has come, here an empty string, and returns an empty string. The expectation in `emit` then fails as well, and its message carries the command `emit org.freedesktop.appearance color-scheme <uint32 1>`.

For the bounded read I use `poll` with a deadline on `steady_clock`. The deadline covers the line as a whole, not each byte, so a child that sends one character every few seconds cannot stretch the wait. The remaining time is recomputed after an interruption by a signal. It also has to be clamped at zero, because a negative timeout tells `poll` to wait forever, which is exactly what I want to get rid of.

`poll` and `fgets` do not combine well. A stream may have read ahead, so its buffer can already hold a complete line while the descriptor looks idle, and `poll` would then time out on data that is already here. I therefore read directly from `fileno(output_)`, one byte at a time, and stop at the newline. Nothing beyond the line is consumed, so no leftover has to be stored between calls. One system call per byte would be wasteful for bulk data, but this protocol consists of an address, `ready` and `ok`.

Reading this way also removes the 1024-byte buffer. At present a line of 1500 characters comes back as 1023 characters from one call and the other 477 from the next. With a growing string the same line comes back as 1500 characters from a single call. The trailing newline and carriage return are still stripped by the existing loop, and an unfinished last line before end of output is still returned. A blank line remains indistinguishable from end of output, so that part of the comment has to survive.

What happens after a timeout matters as much as the timeout itself. If the portal wakes up late and writes its `ok`, the next `emit` would take that for its own answer, and from then on commands and replies would be off by one. So a child that misses the deadline is given up: both streams are closed and set to null. `read_line()` already returns an empty string for a null `output_`, so later calls fail immediately.

This also limits the total delay. The colour scheme test emits several ignored settings in a loop, and without giving up, each of them could cost a further 30 seconds. Closing only the output would be half a solution: the child might die on its next write, and our next command would then go into a pipe without a reader, which can raise `SIGPIPE` in the test process. With `input_` null as well, that command is never written. The comment in `close_input()` has to mention this second reason for resetting the pointer.

For the exit, `waitpid` has no timeout parameter, so I ask with `WNOHANG` every 5 milliseconds until a deadline of 10 seconds. A result of zero means the child is still running. Any other result means it has been collected or there is nothing to collect. A `SIGCHLD` handler or `alarm` would give a bounded wait too, but both change signal handling for the whole process, which a fixture should not do to the code under test. The cost is a few milliseconds per child that does not exit at once.

If the child is still running at the deadline, the destructor records a failure, sends `SIGKILL` and then waits without a limit. That last wait is acceptable because `SIGKILL` cannot be caught or ignored. I want the failure recorded and not just a silent kill, since a daemon or portal that ignores `SIGTERM` is a defect that somebody should see. The child is still collected on both paths, so no zombie is left.

The two limits are deliberately generous. They exist to turn a hang into a failure, not to measure speed, and a loaded machine or an instrumented build may start children slowly. A healthy child answers long before either limit, so passing tests should not notice them. The one case that becomes stricter is a child that is healthy but needs more than 30 seconds for a line or more than 10 seconds to exit, and I consider that a failure worth reporting.

I considered passing the timeout as a parameter of `read_line()`, or keeping the program's name for the messages. Both would change the class declaration, and neither is needed. The pid identifies the process, and in `emit` the command in the message gives the context. The helpers can stay in an unnamed namespace, so `emit` and `read_line()` keep their signatures and the existing tests compile as they are.

A test for this could start `Child` with `sleep` and a long duration, wrap `read_line()` in gtest's non-fatal failure expectation, and check that a second call returns empty without a new wait. It would take the full 30 seconds, so I would not put it in the regular suite. A cheap one is worth having: run `cat`, write a line of 1500 characters and expect it back in one piece. The existing colour scheme tests already exercise the normal path through `emit`.

@@ -4,22 +4,61 @@
 #include "session_bus_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "base/glib_owners.h"
 
 namespace tavolo::desktop::bus_fixture {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both limits only turn a hang into a failure, so they are far above what a healthy child needs.
+constexpr std::chrono::seconds kReplyTimeout{30};
+constexpr std::chrono::seconds kExitTimeout{10};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// True once `fd` has data or has reached its end; false at the deadline or if poll() fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative timeout would make poll() wait forever.
+    const int ready =
+        poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Collects the child `pid` once it has exited; false if it is still running at the deadline.
+bool reap_by(GPid pid, Clock::time_point deadline) {
+  // Zero means "still running"; an error means that there is nothing left to collect.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Runs dbus-daemon and the fake portal as child processes and talks to them in lines over pipes.
 // The bus must be built before the portal, because it puts its address into this process's
 // environment, which children started later inherit. Both constructors wait for a first line from
-// their child, so a test goes on only once the child has reported.
+// their child, so a test goes on only once the child has reported or has been given up with a
+// test failure.
 Child::Child(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -30,7 +69,7 @@
   int in = -1;
   int out = -1;
   GError* raw_error = nullptr;
-  // Not reaping leaves the child to the waitpid in the destructor; the path search finds
+  // Not reaping leaves collecting the child to the destructor; the path search finds
   // "dbus-daemon" by bare name.
   if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
@@ -49,8 +88,14 @@
   close_input();
   if (pid_ != 0) {
     kill(pid_, SIGTERM);
-    // Blocks until the child has exited, and keeps it from staying behind as a zombie.
-    waitpid(pid_, nullptr, 0);
+    // Collecting the child keeps it from staying behind as a zombie.
+    if (!reap_by(pid_, Clock::now() + kExitTimeout)) {
+      ADD_FAILURE() << "child process " << pid_ << " still runs " << kExitTimeout.count()
+                    << " s after SIGTERM; killing it";
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     g_spawn_close_pid(pid_);
   }
   if (output_ != nullptr) fclose(output_);
@@ -58,10 +103,28 @@
 
 std::string Child::read_line() {
   if (output_ == nullptr) return {};
-  char buffer[1024];
-  // A line over 1023 bytes arrives in pieces, and a blank line looks the same as end of output.
-  if (fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-  std::string line(buffer);
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+  const int fd = fileno(output_);
+  // Reads single bytes from the descriptor, because poll() knows nothing of data that a stream has
+  // already buffered. A blank line looks the same as end of output.
+  std::string line;
+  for (char byte = 0; byte != '\n';) {
+    if (!wait_readable(fd, deadline)) {
+      ADD_FAILURE() << "child process " << pid_ << " sent no complete line within "
+                    << kReplyTimeout.count() << " s, only '" << line << "'";
+      // A late answer would pass for the reply to the next command, so give this child up: with
+      // both streams null, later calls return at once.
+      close_input();
+      fclose(output_);
+      output_ = nullptr;
+      return {};
+    }
+    const ssize_t count = read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    // An unfinished last line still counts.
+    if (count <= 0) break;
+    line += byte;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
@@ -75,7 +138,7 @@
 
 void Child::close_input() {
   if (input_ != nullptr) fclose(input_);
-  // Lets the destructor call this again after an explicit close.
+  // Lets the destructor call this again after an explicit close or after read_line() gave up.
   input_ = nullptr;
 }
 
@@ -121,9 +184,10 @@
 }
 
 void FakePortal::emit(const std::string& name_space, const std::string& key, const std::string& value) {
-  process_.write_line("emit " + name_space + " " + key + " " + value);
+  const std::string command = "emit " + name_space + " " + key + " " + value;
+  process_.write_line(command);
   // Waiting for the answer keeps commands and replies paired.
-  EXPECT_EQ(process_.read_line(), "ok");
+  EXPECT_EQ(process_.read_line(), "ok") << "in answer to '" << command << "'";
 }
 
 }  // namespace tavolo::desktop::bus_fixture
